A timed hint message, such as "Not enough coins for a hint", stays fully opaque until its time is up and then disappears between one frame and the next. That looks abrupt and gives the player no sign that the line is about to go.

Timed messages should fade out over their last 0.3 seconds, with everything drawn inside the message fading together. They must still be hidden at the same moment as today. A message without a time limit stays at full strength, and whatever opacity the scene gives the message's parts must be intact the next time it opens.

At present the message has only two visual states. Say activates the message object and stores the duration in _messageLeft. Update subtracts the frame time, and once the value is at or below zero it calls Quiet, which deactivates the object. Nothing between those two moments touches how the message looks, so a timed line is fully drawn in one frame and gone in the next.

The information needed for a fade is already there. _messageLeft says how close the message is to its end, and the early return in Update separates timed messages from the zero and negative values that are not counted down. Opacity can therefore be a pure function of _messageLeft: 1 for anything at or below zero, 1 while at least 0.3 seconds remain, and the remaining time divided by 0.3 below that.

The difficult part is the opacity set in the scene. Calling SetAlpha with the fade value directly would be simple, but it would overwrite whatever alpha a graphic was given. A translucent backdrop would become as opaque as the text and would stay that way. The fade has to scale the scene's alpha and give it back afterwards.

Remembering the original alphas would need new storage in the class, and there may be several graphics to remember. I can avoid that, because the current alpha is always the scene's alpha times the opacity for the current _messageLeft. Moving from one remaining time to another then means dividing by the old opacity and multiplying by the new one. This works as long as the old opacity is above zero, and it always is: a positive remaining time gives a positive quotient, and every other value gives 1.

That rule only holds if each change of _messageLeft goes together with the matching change of alpha. There are three such changes: the countdown in Update, the new duration in Say and the zero in Quiet. Each of them has to rescale from the old value before it stores the new one. In Update this means computing the new remaining time into a local first. If it has run out, Quiet must still see the old _messageLeft, otherwise it could not tell how far the fade had come.

A routine started from Say would be the other natural way to animate this, since components can run them. I decide against it because a routine stops when its object is deactivated, which could leave the graphics half transparent with nobody to restore them. It would also be a second clock next to _messageLeft. With the opacity derived from the countdown, a pause in the updates only pauses the fade, and the next update carries on from the same value.

The fade should cover the whole message and not just its text, because a backdrop that stays solid while the words vanish looks worse than no fade. GetComponentsInChildren collects the graphics of the message object and everything below it. I include inactive objects on purpose. Say switches the restart object on and off, and the header places it inside the message, so a search limited to active objects could dim one set of graphics and restore another. With inactive ones included, the set does not depend on what is switched on.

Take a line shown with messageSeconds at 2.5, with text of alpha 1 and a backdrop of alpha 0.6. When 0.15 seconds remain, the present code still draws them at 1 and 0.6. With the fade, the opacity is 0.15 divided by 0.3, which is 0.5, so the text is at 0.5 and the backdrop at 0.3. When the time runs out, Quiet deactivates the object and scales both back by 1 over the last opacity, which returns them to 1 and 0.6 apart from float rounding.

Now suppose another message arrives at that same point, with 0.15 seconds left. Today Say just replaces the text and the duration. With the fade, Say rescales from 0.5 to the opacity of the new duration, which is 1 both for 2.5 seconds and for the negative value that means no limit. The new line is therefore at full strength at once. A messageSeconds below 0.3 is the one odd case: at 0.2 the line opens at about two thirds of its opacity, because all of its life falls inside the fade. That is consistent with the rule, and the default of 2.5 is far from it.

The moment of hiding must not move. The same subtraction and the same comparison with zero decide it, so a line goes in the same frame as before. The cost is small too: when the opacity before and after is equal, which is the case for most of a line's life, the helper returns before it searches the message's children. Only the last 0.3 seconds walk the subtree each frame. I assume that nothing else animates the alpha of these graphics during that time, which is probably so but worth checking in the scene.

A test should give the message a text and a backdrop with different alphas, step time into the last 0.3 seconds and check that both are reduced by the same factor while the object is still active. It should then let the time run out and check that the object is inactive and the alphas are back within a small tolerance. A second case should interrupt the fade with a message without a limit and check that it opens, and stays, at the scene's alphas.

@@ -2,15 +2,47 @@
  * Turns button presses into hint requests and shows what comes back. A press goes to StackHints,
  * whose answer arrives as a signal and either opens the message line or hides it, while a separate
  * signal refreshes the badge. The message's life hangs on _messageLeft, which Say sets, Update
- * counts down and Quiet zeroes.
+ * counts down and Quiet zeroes. The message's opacity follows from the same number: a timed message
+ * fades over its last moments. Whoever changes _messageLeft therefore calls FadeMessage with the
+ * old and the new value, which keeps the graphics' own alphas recoverable without storing them.
  */
 #include "game/StackHintButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "framework/level/LevelController.h"
+
+namespace {
+
+// How long before its end a timed message starts to fade.
+constexpr float kMessageFadeSeconds = 0.3f;
+
+// The share of its own alpha a message is drawn with when this much time is left. Never 0, so
+// FadeMessage can divide by it: a message without a running time counts as fully opaque.
+float MessageOpacity(float messageLeft) {
+    if (messageLeft <= 0.0f) return 1.0f;
+    return std::min(messageLeft / kMessageFadeSeconds, 1.0f);
+}
+
+// Takes the message's graphics from the opacity of one remaining time to that of another.
+void FadeMessage(engine::GameObject& message, float fromLeft, float toLeft) {
+    const float before = MessageOpacity(fromLeft);
+    const float after = MessageOpacity(toLeft);
+    if (before == after) return;
+    // Inactive objects too, so that the graphics dimmed and the graphics restored are the same
+    // ones whether or not the restart button is on.
+    std::vector<engine::Graphic*> graphics;
+    message.GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* graphic : graphics) graphic->SetAlpha(graphic->GetColor().a / before * after);
+}
+
+}  // namespace
 
 void StackHintButton::OnEnable() {
     // References are resolved only here, so a button or hints object assigned later is not
@@ -37,8 +69,14 @@
     // Zero means nothing to time and a negative value means no time limit; neither is counted
     // down.
     if (_messageLeft <= 0.0f) return;
-    _messageLeft -= engine::Time::DeltaTime();
-    if (_messageLeft <= 0.0f) Quiet();
+    const float left = _messageLeft - engine::Time::DeltaTime();
+    if (left <= 0.0f) {
+        // Quiet still needs the old _messageLeft to undo the fade.
+        Quiet();
+        return;
+    }
+    if (engine::GameObject* m = message.Get()) FadeMessage(*m, _messageLeft, left);
+    _messageLeft = left;
 }
 
 std::string StackHintButton::BadgeText() const {
@@ -88,11 +126,19 @@
     // Set on every message, so a timed one does not inherit the restart button from an earlier
     // one.
     if (engine::GameObject* r = restart.Get()) r->SetActive(offerRestart);
-    if (engine::GameObject* m = message.Get()) m->SetActive(true);
+    if (engine::GameObject* m = message.Get()) {
+        // The message being replaced may be half faded; this one starts at its own opacity.
+        FadeMessage(*m, _messageLeft, seconds);
+        m->SetActive(true);
+    }
     _messageLeft = seconds;
 }
 
 void StackHintButton::Quiet() {
-    if (engine::GameObject* m = message.Get()) m->SetActive(false);
+    if (engine::GameObject* m = message.Get()) {
+        m->SetActive(false);
+        // Hidden, the graphics get their own alphas back for the next message.
+        FadeMessage(*m, _messageLeft, 0.0f);
+    }
     _messageLeft = 0.0f;
 }
